A skin file has no way to give a colour a name. Each place that uses the skin's accent colour repeats the same #rrggbb text, so recolouring a skin means finding every copy, and one missed copy leaves it inconsistent.

Let a skin hold an optional top-level "colors" object, such as {"accent": "#3366cc"}, and accept "$accent" wherever a colour is expected. A reference to a name that "colors" does not hold must be an error that says so. An entry must be a colour itself, not a reference to another entry. Colours written directly keep working as they do now.

Every colour text reaches `Parser::Color`, which takes the string and hands it to `QColor::fromString`. That function knows hex forms such as #rrggbb and #aarrggbb and the built-in colour names, and reports anything else as invalid. The skin therefore has no vocabulary of its own for colours. The parser already keeps `styles_` for named bundles of element keys, but a style probably doesn't solve this, because the same colour can be a border in one place and a gradient stop or a form background in another.

The lookup belongs in `Color` and not in the individual readers. Fills, gradient stops, borders, foregrounds and text colours should all come through that one function, so a single check there covers them together. The alternative is to replace names in the JSON before the forms are read, but that would have to guess which strings are colours, and a button text that happens to start with a dollar sign would be rewritten. In `Color` the string is already known to stand for a colour.

I want a marker on references instead of letting bare names shadow the built-in ones. If an entry called "red" silently changed what "red" means, a reader of an element could not tell which colour is intended, and a misspelt entry name that matches a built-in colour would pass unnoticed. With a leading dollar sign the two vocabularies stay apart. `QColor::fromString` accepts no text that starts with that character, so no colour that is valid today changes its meaning.

Take an element with "foreground": "$accent" in a skin whose "colors" holds "accent": "#3366cc". At present `s` is "$accent", `QColor::fromString` returns an invalid colour, and the parse probably ends in the general complaint that the text is not a colour. With the lookup, `s.mid(1)` is "accent", the entry is found in `colors_`, and the result is the colour with red 51, green 102 and blue 204. If the element says "$acent" instead, the message reads: foreground: no colour "acent" in "colors". That points at the misspelt name, where a hint about #rrggbb would mislead.

References between entries need a decision. If `Colors` simply passed each value to `Color`, then "$b" inside entry "a" would work or fail depending on whether "b" had been stored by then, which follows the iteration order of the JSON object and not the order in which the author wrote the entries. Resolving chains properly would need cycle detection for little gain. So with {"a": "$b", "b": "#ffffff"} the parser stops with: colour "a" must be a colour itself, not the name of another one. An entry that is not a text still goes through `Color` and fails in `String` like any other colour.

`Parse` has to read "colors" before any form, because by then the references are being resolved. I put it ahead of the images and styles. The section is fetched from `root` by key, so it may stand anywhere in the file. The comment there and the one at the top of the file both describe the reading order, so both have to mention the colours. The `colors_` map lives in `Parser` beside `styles_`, since the finished model only needs the resolved `QColor` values. The header and the painter therefore need nothing new.

One compatibility point is worth stating. A top-level "colors" key means nothing to `Parse` today, so a skin that carries one for its own purposes is now checked, and a malformed one becomes an error. A skin without the key skips the step altogether, and its directly written colours take the same path through `QColor::fromString` as before. `LoadSkinFile` and `ParseSkin` keep their signatures, so their callers are unaffected.

Tests should pin down a reference used as a solid fill, a border, a gradient stop and a text colour, each giving the same value as the direct text. They should also cover "colors" placed after "forms" in the file, a missing name, and an entry that refers to another entry in both alphabetical orders, since both must fail alike. Finally, an entry named "red" with a different value must leave plain "red" as the built-in colour.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a skin file into a SkinModel of images, named forms and their elements,
  * checking every value against fixed bounds so that any input ends in either a complete model or
- * one error message. ParseSkin builds a fresh Parser, whose Parse reads images first, then styles,
- * then each form and its elements, because fills and elements look up image names and styles that
- * must already be known. Each reader throws ParseFailure through Fail, which prefixes the file
+ * one error message. ParseSkin builds a fresh Parser, whose Parse reads the named colours first,
+ * then images, then styles, then each form and its elements, because fills and elements look up
+ * colours, image names and styles that must already be known. Colours may be written "$name" to
+ * refer to an entry of "colors". Each reader throws ParseFailure through Fail, which prefixes the file
  * name and the form_ and element_ being read. ParseSkin catches it, so no exception leaves this
  * file. LoadSkinFile adds file checks, and the Find and Form lookups search the parsed lists.
  */
@@ -104,6 +105,7 @@
     void Look(const QJsonObject& o, SkinLook& look, const QString& prefix) const;
     SkinFont Font(const QJsonValue& v) const;
     int Align(const QJsonValue& v) const;
+    void Colors(const QJsonValue& v);
     void Images(const QJsonValue& v);
     void Styles(const QJsonValue& v);
     SkinFormModel Form(const QJsonObject& o);
@@ -114,11 +116,35 @@
     QString form_;    // null outside a form
     QString element_; // null outside an element
     SkinModel* model_ = nullptr;
+    std::map<QString, QColor> colors_; // the skin's "colors", by name without the '$'
     std::map<QString, QJsonObject> styles_;
 };
 
+// Names for the skin's own colours; "$name" stands for one wherever a colour is expected.
+void Parser::Colors(const QJsonValue& v) {
+    const QJsonObject o = Object(v, QStringLiteral("\"colors\""));
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString what = QStringLiteral("colour %1").arg(Quoted(it.key()));
+        // An entry that names another entry would work or fail depending on which of the two is
+        // read first, so it is always refused.
+        if (it.value().toString().startsWith(QLatin1Char('$')))
+            Fail(QStringLiteral("%1 must be a colour itself, not the name of another one")
+                     .arg(what));
+        colors_[it.key()] = Color(it.value(), what);
+    }
+}
+
 QColor Parser::Color(const QJsonValue& v, const QString& what) const {
     const QString s = String(v, what);
+    // The '$' keeps the skin's names apart from the built-in ones, so an entry called "red" does
+    // not change what plain "red" means.
+    if (s.startsWith(QLatin1Char('$'))) {
+        const QString name = s.mid(1);
+        const auto it = colors_.find(name);
+        if (it == colors_.end())
+            Fail(QStringLiteral("%1: no colour %2 in \"colors\"").arg(what, Quoted(name)));
+        return it->second;
+    }
     // QColor::fromString accepts the #rrggbb and #aarrggbb forms and colour names, and reports
     // anything else as invalid.
     QColor c = QColor::fromString(s);
@@ -577,8 +603,10 @@
     if (!doc.isObject())
         Fail(QStringLiteral("the file must hold one JSON object"));
     const QJsonObject root = doc.object();
-    // Images and styles must be in place before any form, and since they are read from the root
-    // object by key, their position in the file does not matter.
+    // Colours, images and styles must be in place before any form, and since they are read from
+    // the root object by key, their position in the file does not matter.
+    if (root.contains(QLatin1String("colors")))
+        Colors(root.value(QLatin1String("colors")));
     if (root.contains(QLatin1String("images")))
         Images(root.value(QLatin1String("images")));
     if (root.contains(QLatin1String("styles")))
